When an ident in the fixed `sf:styles` sequence has no registered style, building the default style sheet fails without saying which ident is at fault. With a list this long, finding a misspelling means comparing idents by hand. The failure should name every listed ident that has no style, along with any registered idents that are not listed. A correct sheet must come out unchanged.

`DefaultStyleSheetTree` fills a local `StyleRegistry` and then calls `styles.at(ident)` for each string in `kEntries`. This already stops a wrong ident from becoming an empty entry, because `at` throws `std::out_of_range`. The exception, however, is raised inside the standard library, which does not promise to put the key in its text, and common implementations do not. The loop also ends at the first failure, so a second wrong ident only shows up after the first has been corrected. The idents are long and differ in small ways, so the person who changes the sequence needs the name.

I want the lookup to go through the whole sequence, gather the nodes it finds and note each ident it does not find. If none is missing, the gathered nodes are returned in sequence order, the same handles that `at` gives today. If any are missing, one `std::out_of_range` names them all. I keep that exception type because a caller that handles the present failure should still handle this one. A `try` block around `at` would be shorter, but it would still report one ident at a time.

The missing ident alone gives only the wrong half of a misspelling. The right half is usually in the registry as a style with no entry, so the message should also give the registered idents that the sequence leaves out. Being unlisted is not an error in itself, since such a style may appear only where another style nests it. I therefore work out that second list only once something is missing, and an unlisted style alone still causes no failure.

Suppose `"kSFTCellCommentStyleID"` is typed as `"kSFTCellCommentStyleId"`. The map compares strings exactly, so today `at` throws at that entry with whatever text the library provides. With the new lookup, and provided every other registered ident is listed, the text is `sf:styles lists unregistered idents: kSFTCellCommentStyleId; registered but not listed: kSFTCellCommentStyleID`, which shows the two spellings next to each other. If an entry is simply surplus and every registered style is listed, the part after the semicolon is left out. With the sequence correct, both versions return the same children in the same order, so the markup does not change.

The sequence sits in an unnamed namespace, so a test cannot feed in a wrong ident through the public functions. What a test can pin down is the normal case: the tree builds without throwing, its root is `sf:styles`, and the children keep their order. The program converts the result of `DefaultStyleSheetText` into a static string, so a failure there would surface on first use, and the message has to explain itself without further context. The comment on the lookup also needs to change, because it describes `at()`.

@@ -1,6 +1,11 @@
 // The default style sheet block: the 115 entries of sf:styles in their fixed order. An entry whose
 // style already stood nested inside an earlier entry is written as a reference by the emitter.
 #include "NumbersLib/DefaultStyleSheet.h"
+
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "NumbersLib/DefaultStyles.h"
 #include "NumbersLib/TemplateEmitter.h"
@@ -134,6 +139,30 @@
     "tabular-default-table-name-paragraph-style-id",
 };
 
+// The registered styles in the order of kEntries. Throws std::out_of_range when an entry has no
+// style, naming all such entries at once.
+Children ListedEntries(const StyleRegistry& styles)
+{
+    Children entries;
+    std::string missing;
+    for (const char* ident : kEntries) {
+        const auto found = styles.find(ident);
+        if (found == styles.end())
+            missing += (missing.empty() ? "" : ", ") + std::string(ident);
+        else
+            entries.push_back(found->second);
+    }
+    if (missing.empty()) return entries;
+
+    // A misspelt entry leaves its style unlisted, so these idents point to the right spelling.
+    const std::set<std::string> listed(std::begin(kEntries), std::end(kEntries));
+    std::string unlisted;
+    for (const auto& style : styles)
+        if (listed.count(style.first) == 0) unlisted += (unlisted.empty() ? "" : ", ") + style.first;
+    throw std::out_of_range("sf:styles lists unregistered idents: " + missing +
+                            (unlisted.empty() ? "" : "; registered but not listed: " + unlisted));
+}
+
 }  // namespace
 
 // Builds every style into a local registry, then picks them out in the listed order. Text styles
@@ -146,12 +175,10 @@
     StyleRegistry styles;
     AddDefaultTextStyles(styles);
     AddDefaultTableStyles(styles);
-    Children entries;
-    // Looking up with at() makes a misspelt or unregistered ident fail here instead of quietly
-    // adding an empty entry. A style that is registered but not listed gets no entry of its own
-    // and shows up only where another style nests it.
-    for (const char* ident : kEntries) entries.push_back(styles.at(ident));
-    return nsTemplate::Element("sf:styles", {}, std::move(entries));
+    // A misspelt or unregistered ident fails here, by name, instead of quietly adding an empty
+    // entry. A style that is registered but not listed is no error by itself: it gets no entry of
+    // its own and shows up only where another style nests it.
+    return nsTemplate::Element("sf:styles", {}, ListedEntries(styles));
 }
 
 // Call this on an emitter before its first Write, as DefaultStyleSheetText does, or the paths are
